When a piece of a threaded grid search fails with an arithmetic fault, the search is already bound to end in an error. Even so, the remaining pieces are still walked to their last point, and the error is raised only after that. On a large grid the user waits for scoring whose result is thrown away. A failed search should end early by leaving out the work that can no longer matter. The error number must stay the one reported today: that of the first failed piece in the walk's order. Searches without a fault must give the same results as now.

In a threaded grid search, `walkPiece` takes the piece handed out `i`-th, looks up its place `t` in the walk's order through `g.order`, runs it and leaves the result in `g.outcomes[t]`. If the run raised an arithmetic fault, `out.fault` holds the error number. The function then increments `piecesDone`, and nothing else happens at that moment. No other thread learns that the search has already failed.

The fault is only acted on at the end of `gridSearch`. Once every piece is counted done, a loop goes through the outcomes in order and throws `vb::Error` for the first one with a nonzero `fault`. All scoring done between the fault and that loop is wasted, because the throw comes before `mergeOutcomes`. The grid searches that use worker threads are the large ones, so this wasted part can be most of the search.

The simplest remedy would be to set the shared `stop` flag as soon as a piece fails. That would be wrong, because it could change which error the user sees. The present loop reports the first failed piece in the walk's order, not the first one to fail by the clock. `arithmeticFault` tells a division by zero from an overflow, so two failed pieces can carry different numbers. A global stop would make the reported number depend on thread timing.

The rule that keeps the result fixed is narrower. Once piece `t` has failed, no piece after `t` can affect the outcome: its candidates are never merged, and any fault of its own would lose to that of `t`. The pieces before `t` still matter, since one of them may fail too and would then supply the error. So I skip exactly the pieces after the earliest failure known so far, and keep walking those before it.

This needs one shared value, the least index of a failed piece. I put it in a small class, `FirstFailure`, whose value only ever goes down, through a compare-exchange loop in `add`. The value starts at `kNone`, the largest `std::size_t`, so `before(t)` is false for every piece until something fails. Relaxed ordering is enough for the skipping, because a thread that sees an old value merely does some unneeded work.

There are two moments at which a piece can be dropped. The first is before it starts: `walkPiece` asks `g.failure.before(t)` and leaves out the whole run when the answer is yes. The second is while it is running. `TaskWorker` already calls `report` every few thousand points, so that is the natural place to look again and throw `Abort`, which `walkPiece` already catches.

I considered making this second check inside the progress callbacks instead, since they already end pieces by throwing. But a callback receives only the number of points done and does not know which piece is being walked. Each threaded path would need its own variable for the piece and its own copy of the check. Giving the worker a `failure` pointer and a `piece` index, both set in `walkPiece`, keeps the rule in one place. The pointer defaults to null, so a worker that nobody hands a `FirstFailure` behaves as before.

In `report`, the check comes after the call to `progress`. On the calling thread that callback probably also runs the window's pump and handles a stop request, and the user's stop should keep its turn. `unreported` is already reset to 0 by then, so ending the piece there does not carry points over into the next piece's count.

A dropped piece must still be counted. The calling thread waits on `piecesDone`, so leaving out the increment for a skipped piece could leave the wait without the notification it needs. That is why the condition in `walkPiece` encloses only the run, and the locked increment and the notification stay outside it. For the same reason the function cannot simply tell the threads to stop taking pieces. A later hand-out may still be an earlier piece in the walk's order, because the pieces are handed out by size.

Consider ten pieces, 0 to 9, handed out in the order 7, 3, 5, 0, 1, 2, 4, 6, 8, 9, and taken one after the other for simplicity. Suppose only piece 3 fails, with overflow, number 6. Today all ten pieces are run and then error 6 is thrown. With the new rule, 7 and 3 are run, 5 is skipped, 0, 1 and 2 are run, and 4, 6, 8 and 9 are only counted. Error 6 is thrown after five runs instead of ten.

Now suppose piece 1 also fails, with a division by zero, number 11. Today the loop meets piece 1 before piece 3 and throws 11. In the new scheme piece 3 sets the value to 3, piece 1 is still run because 3 is not below 1, and its failure lowers the value to 1. Piece 2 is then skipped and the error is again 11. With a global stop at the first failure, piece 1 would never have run and the user would have seen 6.

A failure is registered after the try block, for any nonzero `out.fault`. That covers the arithmetic faults read at the end of a run, the `kInvalidCall` from the general catch, and an `Abort` thrown with a fault already recorded. A piece that ends because an earlier one failed has no fault of its own, so it registers nothing. It does not reach `g.bounds->done` either. This is harmless, because bounds only guide which candidates are kept, and after a failure none are used.

At the end of `gridSearch` I replace the loop with a direct look at `failure`. The first failed piece is exactly what the loop was searching for, and its `fault` is nonzero by construction. Both were written before that piece was counted under the mutex, so they are safe to read after the wait. The comment there also needs correcting, because not every outcome is complete once a failure has occurred. One side effect remains: on a failed search the final `visited` can be lower than today, since skipped points are not scored. It still has to be checked that nothing relies on that number after an error.

A test should hold a worker through `pieceHook`, let a later piece fail first and an earlier one fail with a different number, and expect the earlier one's number. Another should check that a failed search scores fewer points than `countGridPoints` gives, when the grid has many pieces after the failed one. Without a fault, `before` is always false, every piece is run as today, and the existing comparisons between the threaded search and the calling thread alone should hold unchanged.

@@ -557,8 +557,34 @@
     std::vector<Slot> groups_;
 };
 
+// The first piece in the walk's order that has failed so far; read and written by any
+// thread at any time. A search with a failed piece ends with the error of the first one,
+// so once a piece has failed, nothing of the pieces after it is needed any more. The
+// pieces before it still are: one of them may fail as well, and its error then counts.
+// The value only ever goes down, so a reader that sees an old one does work that is not
+// needed, but never leaves out work that is.
+class FirstFailure {
+public:
+    void add(std::size_t t)
+    {
+        std::size_t now = first_.load(std::memory_order_relaxed);
+        while (t < now && !first_.compare_exchange_weak(now, t, std::memory_order_relaxed)) {
+        }
+    }
+    bool any() const { return first() != kNone; }
+    // Whether a piece before piece t has failed.
+    bool before(std::size_t t) const { return first() < t; }
+    // The failed piece, with any() only.
+    std::size_t first() const { return first_.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> first_{kNone};
+};
+
 // Scores the points of pieces block by block and keeps their outcomes. Every few
-// thousand points it reports them to `progress`, which may end the piece by throwing.
+// thousand points it reports them to `progress`, which may end the piece by throwing;
+// with `failure` set, the piece also ends there once a piece before it has failed.
 template <class Progress>
 struct TaskWorker {
     const GridPlan& plan;
@@ -577,6 +603,8 @@
     bool met = false;
     float minError = std::numeric_limits<float>::infinity();
     float minPrice = 0;
+    const FirstFailure* failure = nullptr;  // of the search, when threads share its pieces
+    std::size_t piece = 0;                  // with failure only: the piece being walked
 
     Record record(int lane, float error, float price)
     {
@@ -646,6 +674,8 @@
         const int done = unreported;
         unreported = 0;
         progress(done);
+        if (failure != nullptr && failure->before(piece))
+            throw Abort{};
     }
 
     // Walks a piece, keeping only candidates within what the pieces before it leave;
@@ -775,6 +805,7 @@
     std::unique_ptr<PieceBounds> bounds;
     std::atomic<bool> ready{false};
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;  // the pieces after it are no longer walked
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> visited{0};
     // The pieces done and the workers that have ended, which the calling thread waits
@@ -821,22 +852,31 @@
 }
 
 // Walks the piece handed out `i`-th with `worker`, keeps what it leaves and counts it
-// done for the calling thread that waits on the pieces.
+// done for the calling thread that waits on the pieces. A piece after one that failed is
+// only counted. The pieces are handed out by size, so one before the failed piece can
+// still come later: the threads go on taking pieces until none is left.
 template <class Worker>
 void walkPiece(SharedSearch& g, Worker& worker, std::size_t i)
 {
     const std::size_t t = g.order[i];
-    TaskOutcome& out = g.outcomes[t];
-    std::feclearexcept(FE_ALL_EXCEPT);
-    try {
-        const PieceBound after = worker.run(g.tasks[t], out, g.bounds->before(t));
-        if (!out.fault)
-            out.fault = arithmeticFault();
-        if (!out.fault)
-            g.bounds->done(t, after);
-    } catch (const Abort&) {
-    } catch (...) {
-        out.fault = vb::kInvalidCall;
+    if (!g.failure.before(t)) {
+        TaskOutcome& out = g.outcomes[t];
+        worker.failure = &g.failure;
+        worker.piece = t;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        try {
+            const PieceBound after = worker.run(g.tasks[t], out, g.bounds->before(t));
+            if (!out.fault)
+                out.fault = arithmeticFault();
+            if (!out.fault)
+                g.bounds->done(t, after);
+        } catch (const Abort&) {
+            // ended early: by a fault of its own, a stop, or a failed piece before it
+        } catch (...) {
+            out.fault = vb::kInvalidCall;
+        }
+        if (out.fault)
+            g.failure.add(t);
     }
     bool last;
     {
@@ -977,11 +1017,11 @@
     takePiecesHere(*shared, pump, visited);
     waitForPieces(*shared, started, pump, visited);
     // Every piece is done, each counted under the mutex after its outcome: the outcomes
-    // are all here. The workers go back to the pool on their own.
+    // are all here, or, when a piece failed, those up to the first failed one, whose error
+    // ends the search. The workers go back to the pool on their own.
     visited.store(shared->visited.load());
-    for (const TaskOutcome& out : shared->outcomes)
-        if (out.fault)
-            throw vb::Error(out.fault);
+    if (shared->failure.any())
+        throw vb::Error(shared->outcomes[shared->failure.first()].fault);
     mergeOutcomes(shared->outcomes, setup, lines, x);
     return true;
 }
